The eye-pairing test trusts that each row lists exactly four targets and four placed points. A longer row writes past the end of a fixed array, and a shorter one is silently measured with made-up points. Such a row should fail with a clear message instead.

In eyesScoredAsAPair() the fetched lists targets and placed are copied with std::copy into t and p, which are std::array<QPointF, 4>. The copy runs from begin() to end() of the list, so the length of the list decides how much is written, not the size of the array. The comment above it states that a row must hold exactly four points, but nothing enforces this.

A placed list of five points makes the second std::copy write a fifth QPointF past the end of p. That is undefined behaviour and could corrupt the stack or appear to pass. A list of three points stays in bounds but leaves p[3] at its default of (0, 0). Rules::partErrors() then measures a point that the row never gave, and the mismatch shows up, if at all, as a puzzling wrong error or total. With the length checked first, both rows fail before partErrors() is called, with a message that names the list at fault. A row of four points is copied exactly as it is today.

I want the check and the copy together in one small static function that takes the list and the array, because both lists need the same treatment and the copy should not be reachable without the check. Clamping the copy to four points would avoid the overrun, but it would hide the mistake in the row. Storing std::array in the test columns would rule out a wrong length by type, but it needs another metatype declaration and a change to every row except "perfect". The function returns a bool rather than using QVERIFY2 itself, since that macro only returns from the function it stands in, and the test would carry on after the failure.

The lists errors and matched need no such guard: they are compared as whole lists, so a wrong length already fails there. Because the file uses std::copy and std::array directly, I also include <algorithm> and <array> instead of relying on other headers to bring them in.

@@ -8,10 +8,22 @@
 #include "rules/rules.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <limits>
 
 // Lets the flight table hold the enum in a QVariant for QFETCH.
 Q_DECLARE_METATYPE(Rules::Ending)
+
+// Copies a row's points into the fixed array that Rules takes. A list of any other length is
+// refused before the copy, so it can neither run past the end nor leave points at (0, 0).
+static bool fillPoints(const QList<QPointF> &points, std::array<QPointF, 4> &out)
+{
+    if (int(points.size()) != int(out.size()))
+        return false;
+    std::copy(points.begin(), points.end(), out.begin());
+    return true;
+}
 
 class TestRules : public QObject
 {
@@ -139,11 +151,10 @@
     QFETCH(QList<int>, errors);
     QFETCH(QList<int>, matched);
     QFETCH(int, total);
-    // partErrors() takes fixed arrays of four, so the lists in each row must hold exactly four
-    // points: a longer one would be copied past the end.
+    // partErrors() takes fixed arrays of four, so a row with more or fewer points fails here.
     std::array<QPointF, 4> t, p;
-    std::copy(targets.begin(), targets.end(), t.begin());
-    std::copy(placed.begin(), placed.end(), p.begin());
+    QVERIFY2(fillPoints(targets, t), "targets must hold exactly four points");
+    QVERIFY2(fillPoints(placed, p), "placed must hold exactly four points");
     const Rules::PartErrors e = Rules::partErrors(t, p);
     QCOMPARE(QList<int>(e.errors.begin(), e.errors.end()), errors);
     QCOMPARE(QList<int>(e.matched.begin(), e.matched.end()), matched);
